A sample of -1 is meant to count as silence in the correlation meter, but the raw correlation only honours that when a channel has no energy at all. Two channels holding nothing but 0 and -1 can read 0 or 0.7 instead of +1. A silent channel resting at -1 beside a loud one can read as far as -1, where a channel of zeros reads 0. Silence should read the same whichever of the two values it rests on: +1 when both channels are silent, 0 when exactly one is. Readings where neither channel is silent must not change.

The rule for silence is already written down beside FoldedMagnitude: a negative sample counts as its bitwise complement, so -1 folds to 0 and is silence, exactly like 0. The two peaks in CCorSums follow that rule. RawCorrelation uses them too, but only inside the branch for ll == 0.0f || rr == 0.0f. The outer question, whether there is anything to correlate, is therefore answered by the energies, and only the inner one by the folded peaks.

These two measures disagree about -1. The accumulation multiplies the samples as they stand, so each -1 adds 1 to the sum of squares while its folded magnitude stays 0. A channel that rests at -1 for a whole window of 1024 frames has a peak of 0 and an energy of 1024. It is silent by the file's own rule, yet it passes the energy check and goes on to the division.

Take two silent channels first. Let the left hold -1 on even frames and 0 on odd ones, and let the right do the opposite. Then lr is 0 while ll and rr are both 512, so the present code returns 0.0. If the left is -1 throughout and the right alternates, lr is 512, ll is 1024 and rr is 512, which gives about 0.707. If the right is 0 throughout, rr is 0, the branch is taken and the result is 1.0. These are three readings for what the peaks call the same silence. With the peaks consulted first, all three windows return 1.0.

The case of one silent channel is more visible. With the left at -1 and the right at a constant 1000, lr is -1024000, ll is 1024 and rr is 1024000000. The root of the product is 1024000, so r is -1.0, which is full opposition between a loud channel and a silent one. With the left at 0 instead, the present code returns 0.0. The new code returns 0.0 for both, because peakLeft is 0 and peakRight is 1000. For ordinary music the old error is mostly small, since a constant channel only picks up the other one's offset, but it is still a number derived from silence.

So I want to settle silence before any arithmetic, from the folded peaks alone. Both silent gives 1.0 and exactly one silent gives 0.0, which are the same two values the existing branch already returns. A small IsSilent helper next to FoldedMagnitude gives the rule a name and a place to explain why the energy cannot stand in for it. The distinction is easy to lose again, because comparing an energy with zero looks like a perfectly good silence test.

The obvious alternative is to fold the samples before multiplying, so that -1 contributes no energy. I reject that because it would change lr, ll and rr for every window with negative samples, not just the silent ones, and folding discards the sign that the correlation depends on. A small energy threshold is no better. An energy of 1024 can come from 1024 samples of -1 or from a single sample of 32, and only the first of these is silence. The peak tells them apart and the sum does not.

Once the silent cases have returned, the zero checks on ll and rr have nothing left to catch. A folded peak above 0 means that the channel holds at least one sample of 1 or more, or of -2 or less, so its sum of squares is at least 1. Rounding that to single precision cannot make it 0, so the divisor is never 0 for sums taken from a window. I drop the old branch rather than keep an unreachable one, and leave a comment that states the guarantee. It does rely on peaks and energies describing the same window; the callers I know of pass the result of SumWindow straight in, so that holds for them.

The boundary deserves care. A channel of -1 samples with a single 1 or -2 in it has a folded peak of 1, so it is not silent and still goes through the division as before. An empty window leaves both peaks at 0 and returns 1.0, as it does today. When neither peak is 0, the conversion to float, the power and the clamp are untouched, so those readings keep their exact values.

Callers see the difference only in the raw value for windows with a silent channel, and in the smoothed value that Estimate derives from it. The sums themselves stay as they are, which matters because tests read them directly. In the accumulation I only extend the comment, to say that the samples enter unfolded and that silence is for the peaks to decide.

Tests should pin down the alternating pair and the constant -1 against an alternating channel, both at 1.0. They should also cover a channel of -1 beside a constant 1000 at 0.0, with the channels swapped as well, since each side has its own peak. A window whose left channel is -1 with a single -2, set against a loud right channel, should still give the computed coefficient, which guards the edge of the rule. I also have to check that no existing test expects the old number for a channel made only of 0 and -1; probably none does, since the rule says such a channel is silence.

@@ -8,6 +8,12 @@
 // A negative sample counts as its bitwise complement, so -1 is silence and
 // -32768 full scale.
 inline int FoldedMagnitude(int sample) { return sample >= 0 ? sample : -1 - sample; }
+
+// A channel is digitally silent when its folded peak is 0, that is when it
+// holds nothing but 0 and -1. Its energy cannot tell: every sample of -1
+// adds 1 to the sum of squares, so a silent channel may carry as much
+// energy as it has frames.
+inline bool IsSilent(int foldedPeak) { return foldedPeak == 0; }
 
 // Four frames at a time (GCC and Clang vector extension): the 16-bit pairs
 // split into left and right, 32-bit products widened into 64-bit sums, and
@@ -39,7 +45,9 @@
         top = folded > top ? folded : top;
         const Int4 left = __builtin_convertvector(__builtin_shufflevector(x, x, 0, 2, 4, 6), Int4);
         const Int4 right = __builtin_convertvector(__builtin_shufflevector(x, x, 1, 3, 5, 7), Int4);
-        // Each product fits in 32 bits; the sums need 64.
+        // Each product fits in 32 bits; the sums need 64. The samples enter
+        // unfolded, so a silent -1 still counts here: whether a channel is
+        // silent is for its folded peak to say, not for these sums.
         lr += __builtin_convertvector(left * right, Sum4);
         ll += __builtin_convertvector(left * left, Sum4);
         rr += __builtin_convertvector(right * right, Sum4);
@@ -69,13 +77,25 @@
 
 double CCorEstimator::RawCorrelation(const CCorSums& sums)
 {
+    // Silence is settled first, by the folded peaks: a channel resting at -1
+    // has energy, and dividing by it would correlate the other channel with
+    // nothing but that offset. Two silent channels agree; a silent one has
+    // nothing in common with one that is not.
+    const bool leftSilent = IsSilent(sums.peakLeft);
+    const bool rightSilent = IsSilent(sums.peakRight);
+    if (leftSilent && rightSilent)
+        return 1.0;
+    if (leftSilent || rightSilent)
+        return 0.0;
+
+    // From here on each channel holds a sample of at least 1 or at most -2,
+    // so neither energy is 0 and the division is safe.
+    //
     // The sums are rounded to single precision before the division; the
     // product and the root are taken in double.
     const float lr = static_cast<float>(sums.lr);
     const float ll = static_cast<float>(sums.ll);
     const float rr = static_cast<float>(sums.rr);
-    if (ll == 0.0f || rr == 0.0f)
-        return sums.peakLeft == 0 && sums.peakRight == 0 ? 1.0 : 0.0;
     const double r = static_cast<double>(lr) / std::pow(static_cast<double>(ll) * static_cast<double>(rr), 0.5);
     // Rounding the three sums separately can carry nearly identical or
     // nearly opposite channels just past +-1, where the phase angle has no
